When TGLMaterial::Assign is given a source whose library material is refused, it throws only after the colours, blending, options and culling have been overwritten, so the target ends up half copied. A refused reference should leave the target exactly as it was and send no change notice. The refusal is also misleading: a chain of library materials that is merely too long is reported as a cyclic reference. That case should have its own text, giving the limit and the name that was looked up. The exception type, the limit and the text for a cycle stay as they are.

ResolveLibMaterial does two jobs in one body. It looks the name up and walks the chain of library materials behind it, throwing EAssertionFailed when the chain is not acceptable, and then it replaces the link. For a caller that has changed nothing yet, this order is safe, because the walk finishes before the link is touched. Assign is a different kind of caller: it reaches ResolveLibMaterial near its end, and the comment there admits that a throw comes after the colours, texture and modes are already copied.

The consequence is a material that matches neither its old state nor the source. Suppose the target is the material inside the library material "base", with front shininess 0 and bmOpaque, and the source has shininess 50, bmAdditive and a library reference to "base". Today Assign copies the shininess and the blending mode, then finds that the first link's material is the target itself, and throws. The target keeps 50 and bmAdditive but not the source's library or name. After the change, the same call throws the same exception while the target still has 0 and bmOpaque.

The second weakness is in the condition that throws. It joins two different findings with an or: the link leads back to this material, or the count has reached MaxLibMaterialDepth, which is 16. Both give "Error: Cyclic material reference detected!". Somebody with a straight chain of 16 library materials is therefore sent looking for a loop that does not exist, and the text does not say which name started the walk.

Simply moving the ResolveLibMaterial call to the top of Assign would stop the half copy, but it would also replace the link and send its notice before the new colours are in place. If a later copying step failed, the link would already belong to the source while the stored name would not. I prefer to separate the check from the linking, so that Assign can ask for a verdict first and still link at the point where it links today. Restoring the old values after a throw would be worse, since notices would already have gone out for values that are then withdrawn.

The check needs only the material that asks, the library and the name, and it uses public members of the library classes. It can therefore be a function in the file's unnamed namespace, CheckedLibMaterial, and the class declaration stays as it is. ResolveLibMaterial takes its result from there, so there is a single walk with a single set of rules. Assign calls it before its first copy and ignores the returned pointer. The later call in Assign repeats the lookup, which is a small cost for an operation that copies a whole material. The copying in between should not alter any link, so the second lookup should give the same answer.

Inside the walk I keep the order of the tests: first the comparison with the asking material, then the count. A link that is both the sixteenth and a way back is thus still called a cycle. A loop that only closes beyond the sixteenth link is reported as too long, which is true of it as well, because the new text says "16 or more". For a chain starting at "m1", the message becomes: Error: Chain of 16 or more library materials starts at "m1"! The number is filled in before the name, so a material name that itself contains something like %1 is not expanded.

A source without a library, or with a name the library does not know, yields a null pointer. The loop then does not run, nothing is thrown, and Assign copies as before. The exception stays EAssertionFailed in both cases, which is the type the class promises for SetLibMaterialName. I leave the cycle text untouched because something may compare it.

A test should assign a source that refers back to the target, expect EAssertionFailed, and then check that the shininess, blending mode, library and name are unchanged and that no texture or back properties were created. A second test should build a straight chain, check that 15 library materials are accepted, and check that 16 are refused with a message containing the starting name.

@@ -4,7 +4,8 @@
  * chain of OnNotifyChange callbacks from colours to face properties to the material, and then to
  * the material's Qt parent. Apply and UnApply must be paired during a pass: Apply may turn
  * lighting or fog off and count it in the render context, and UnApply counts back. Resolving a
- * library material walks its chain first and throws on a cycle before any link changes.
+ * library material walks its chain first and throws on a cycle or an overlong chain before any
+ * link changes; Assign makes the same check before it copies anything.
  */
 #include "GLMaterial.h"
 
@@ -24,6 +25,28 @@
 // black specular, shininess 0. New face properties start from these, and a back face without its
 // own properties gets them.
 const TFaceColors DefaultFaceColors{{0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 0};
+
+// Looks `name` up in `library` and walks the chain behind it without changing anything, so that a
+// caller can refuse the name before its own first change. Null without a library or for a name the
+// library does not know. `user` is the material that is to use the result.
+TGLLibMaterial* CheckedLibMaterial(const TGLMaterial& user, TGLMaterialLibrary* library, const QString& name)
+{
+    TGLLibMaterial* const found = library != nullptr ? library->LibMaterialByName(name) : nullptr;
+    int depth = 0;
+    for (TGLLibMaterial* item = found; item != nullptr; item = item->Material()->LibMaterial())
+    {
+        // A link whose material is the user itself is a cycle.
+        if (item->Material() == &user)
+            throw EAssertionFailed(QStringLiteral("Error: Cyclic material reference detected!"));
+        // Counts each link: the sixteenth link throws, so at most 15 library materials may chain.
+        // The name is filled in last, so that a percent sign in it is left alone.
+        if (++depth >= MaxLibMaterialDepth)
+            throw EAssertionFailed(QStringLiteral("Error: Chain of %1 or more library materials starts at \"%2\"!")
+                                       .arg(MaxLibMaterialDepth)
+                                       .arg(name));
+    }
+    return found;
+}
 } // namespace
 
 // A value outside the enum falls through to GL_FILL.
@@ -198,13 +221,7 @@
 // leaves the material as it was.
 void TGLMaterial::ResolveLibMaterial(TGLMaterialLibrary* library, const QString& name)
 {
-    TGLLibMaterial* const found = library != nullptr ? library->LibMaterialByName(name) : nullptr;
-    int depth = 0;
-    // Counts each link: the sixteenth link throws, so at most 15 library materials may chain; a
-    // link whose material is this one is a cycle.
-    for (TGLLibMaterial* item = found; item != nullptr; item = item->Material()->LibMaterial())
-        if (item->Material() == this || ++depth >= MaxLibMaterialDepth)
-            throw EAssertionFailed(QStringLiteral("Error: Cyclic material reference detected!"));
+    TGLLibMaterial* const found = CheckedLibMaterial(*this, library, name);
     // Same library material: no re-registration and no notice.
     if (found == FLibMaterial)
         return;
@@ -393,6 +410,9 @@
 
 void TGLMaterial::Assign(const TGLMaterial& source)
 {
+    // Throws before the first copy when the source's library material cannot be used here, so that
+    // a refused source leaves this material as it was and sends no notice.
+    CheckedLibMaterial(*this, source.FMaterialLibrary, source.FLibMaterialName);
     FFrontProperties->Assign(*source.FFrontProperties);
     // Back properties and texture are copied only when the source has them; a target texture is
     // disabled rather than removed.
@@ -405,8 +425,7 @@
     FBlendingMode = source.FBlendingMode;
     FMaterialOptions = source.FMaterialOptions;
     FFaceCulling = source.FFaceCulling;
-    // ResolveLibMaterial may throw here, after the colours, texture and modes above are already
-    // copied.
+    // The same lookup has passed the check above, so this only changes the link.
     ResolveLibMaterial(source.FMaterialLibrary, source.FLibMaterialName);
     FMaterialLibrary = source.FMaterialLibrary;
     FLibMaterialName = source.FLibMaterialName;
